The port tests never look at the list of used local ports directly, only at searches that may rest on it, so a failure does not say which part is wrong. The searches are also checked loosely: skipping free ports would go unnoticed. Please cover the used-port list for TCP and UDP sockets over IPv4 and IPv6, and for established connections from both socket families. Pin down that the search picks the lowest free port and accepts worker ports unsorted and repeated, and add port-table rows of connected sockets.

The supervisor asks FindFreePort for a port to give a worker, and ReadUsedLocalPorts is declared next to it as the list of local ports that every TCP and UDP socket holds. The tests only ever exercise the first of these. If the list loses a whole table, say the IPv6 UDP one, the symptom is a search result that equals the port a test is holding, and I have to work out from there whether the reader or the search is at fault.

The assertions on the search are also weaker than its contract, which promises the first port from the start upwards that neither the system nor a worker uses. In the loop over the four bound sockets, the search starts at a port in use and the result only has to be present and above that port. For a connected client the check is weaker still, because EXPECT_NE would even accept a port below the start.

A concrete input shows the gap. Suppose a client holds port 40000 and 40001 is free. The correct answer is 40001, but a search that returns 40100 passes EXPECT_NE, and so does one that returns 39999. With EXPECT_GT the 39999 case fails. The 40100 case still passes there, so it needs a test of its own about the lowest free port.

For the list itself, the cheapest place to check is where the sockets already exist. The loop that goes over tcp, udp, dualStack and udp6 can ask ReadUsedLocalPorts whether it contains used->port before it runs the search. The SCOPED_TRACE with the port is already there, so a failure names the port, and the two assertions together tell the reader apart from the search. A small isListed helper keeps these checks to one line each.

The connected case only uses an AF_INET client today. An AF_INET6 client is listed in a different kernel table, so it deserves the same check. I do not want to copy the socket, connect and getsockname sequence into the test a second time, so I move it into connectSocket, which takes the family and the listener's port and returns a BoundSocket just as bindSocket does. The test then loops over both families against one listener.

The obvious target for the IPv6 client is the IPv6 loopback address, but some containers do not have one, and then the test would fail for a reason unrelated to the supervisor. I connect the AF_INET6 socket to the IPv4-mapped loopback address instead. The socket keeps its family, so the kernel still lists it among the IPv6 sockets, and it reaches the same IPv4 listener. This only works when IPV6_V6ONLY is off, and a host can change that default, so connectSocket clears the option explicitly.

Both helpers need to read the port back from the kernel. The getsockname call and the ntohs conversion at the end of bindSocket therefore move into readLocalPort, which takes the descriptor and chooses the address layout from ss_family. If getsockname fails, the zeroed storage yields port 0, which matches the initial value in BoundSocket. The comment on that struct speaks of a socket bound to port 0, which no longer describes a connected client, so it needs new wording.

Moving connect into a helper changes how a failure is handled. The test has ASSERT_EQ on connect and on getsockname, but a gtest fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT, so a failed connect still fails the test, and I add ASSERT_NE(client.port, 0u) after the call. That stops the test before it starts a search from port 0 and adds a confusing second failure.

For the lowest free port I do not try to guess which port is free on the host. The test searches from 61000, which lies just above the usual ephemeral range on Linux, and takes the answer as first. Searching from first must return first again, because a free start is itself the answer. Reserving first + 1 must not change the result either, since a worker port above a free one is irrelevant. Reserving first itself must move the answer upwards.

The last part of that test covers the ports that were passed over. Every port from 61000 up to the second answer has to be either first or in the list of used ports. Take a host where nothing near 61000 is in use: first is 61000, the next answer is 61001, and the only port passed over is 61000. If the search wrongly jumps a hundred ports each time, it gives 61100 first, and searching again from 61100 gives 61200, so the equality check fails. None of the present port checks notices such a jump.

There is a small race here, because another process can open or close a socket between two searches or before the list is read. I cannot remove it without a private network namespace, which is far too much machinery for these tests. Starting above the range from which the kernel normally picks ports makes a collision unlikely, and the existing searches already live with the same kind of race.

The worker ports deserve a check of their own as well. The vector is an unordered collection as far as the declaration says, so a caller may pass it in any order and with repeats. I reserve all six ports from 65530 to 65535 in mixed order with 65533 twice, and expect no result. That outcome does not depend on what the host is doing, because the system can only use more ports, never fewer than the reserved ones. An implementation that relies on ascending order would probably hand out one of the six.

The parser rows also lean towards listening sockets: the two rows that yield a port both have 0000 as the remote port. I add rows for connected sockets, where the remote side carries a real port. With 1F90 as the local port and 2329 as the remote one, the expected value is 8080 and not 9001. A local 0050 gives 80, which covers leading zeros, and an IPv4-mapped row with C350 gives 50000. The mapped row has the form that the new AF_INET6 client should produce, so it is pinned even apart from a live socket.

I leave some behaviour alone because the declarations do not settle it. A negative start and a row whose local port is 0000 both raise questions that I would be answering by guesswork, and a test should not fix an accident in place. The new expectations follow from the declared contracts of ReadUsedLocalPorts, FindFreePort and ParsePortTableLine, so I need no change outside the tests. The only new includes are algorithm, for std::find, and vector, for the helper's parameter.

@@ -2,7 +2,9 @@
  * Tests the port and id helpers from SystemQueries against real sockets on the host. bindSocket
  * keeps a socket bound to a kernel-chosen port so a test can hold that port busy while
  * FindFreePort searches upward from it. Other tests check the top of the port range, the shape and
- * distinctness of generated ids, and how single port-table rows are parsed.
+ * distinctness of generated ids, and how single port-table rows are parsed. connectSocket adds
+ * clients whose ports are held by a connection alone, and ReadUsedLocalPorts is checked against
+ * the same sockets as FindFreePort.
  */
 #include "supervisor/SystemQueries.h"
 
@@ -13,18 +15,33 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <vector>
 
 using namespace NsSupervisor;
 
 namespace {
 
-// A socket bound to port 0 on loopback (or the IPv6 wildcard), kept open; its port read back.
+// A socket that is kept open, and the local port the kernel gave it.
 struct BoundSocket {
     UniqueFd socket;
     uint32_t port = 0;
 };
+
+// The local port of an open socket; 0 when getsockname fails.
+uint32_t readLocalPort(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    // The port comes back in network byte order, so ntohs converts it before it is compared with
+    // the results under test.
+    return ntohs(address.ss_family == AF_INET6
+                     ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                     : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+}
 
 // Binding to port 0 lets the kernel choose the port, which getsockname then reads back. Failures
 // only EXPECT, so a broken socket leaves the test running with port 0.
@@ -53,12 +70,42 @@
     if (listening) {
         EXPECT_EQ(::listen(bound.socket.Get(), 4), 0);
     }
-    EXPECT_EQ(::getsockname(bound.socket.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    // The port comes back in network byte order, so ntohs converts it before it is compared with
-    // FindFreePort results.
-    bound.port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                                          : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    bound.port = readLocalPort(bound.socket.Get());
     return bound;
+}
+
+// Connects a new TCP socket to `port` on the IPv4 loopback. An AF_INET6 socket gets there through
+// the IPv4-mapped address, so the host needs no IPv6 loopback. Failures only EXPECT, as above.
+BoundSocket connectSocket(int family, uint32_t port)
+{
+    BoundSocket bound{UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0))};
+    EXPECT_TRUE(bound.socket);
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    if (family == AF_INET6) {
+        // An IPv6-only socket cannot use mapped addresses, whatever the host's default is.
+        const int v6only = 0;
+        ::setsockopt(bound.socket.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_addr = {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}}};
+        v6->sin6_port = htons(static_cast<uint16_t>(port));
+        length = sizeof(sockaddr_in6);
+    } else {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+        v4->sin_family = AF_INET;
+        v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v4->sin_port = htons(static_cast<uint16_t>(port));
+        length = sizeof(sockaddr_in);
+    }
+    EXPECT_EQ(::connect(bound.socket.Get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    bound.port = readLocalPort(bound.socket.Get());
+    return bound;
+}
+
+bool isListed(const std::vector<uint32_t>& ports, uint32_t port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
 
 TEST(SystemQueriesTest, UsedPortsAreSkipped)
@@ -70,6 +117,7 @@
     // Each search starts at a port that is in use, so any result must lie strictly above it.
     for (const BoundSocket* used : {&tcp, &udp, &dualStack, &udp6}) {
         SCOPED_TRACE(used->port);
+        EXPECT_TRUE(isListed(ReadUsedLocalPorts(), used->port));
         const auto port = FindFreePort(static_cast<int32_t>(used->port), {});
         ASSERT_TRUE(port);
         EXPECT_GT(*port, used->port);
@@ -83,19 +131,42 @@
 TEST(SystemQueriesTest, AnEstablishedConnectionHoldsItsPort)
 {
     const BoundSocket listener = bindSocket(AF_INET, SOCK_STREAM, true);
-    UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(listener.port));
-    ASSERT_EQ(::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The client never listens; its ephemeral port is held only by the established connection.
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(client.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const uint32_t clientPort = ntohs(address.sin_port);
-    const auto port = FindFreePort(static_cast<int32_t>(clientPort), {});
-    ASSERT_TRUE(port);
-    EXPECT_NE(*port, clientPort);
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family);
+        // The client never listens; its ephemeral port is held only by the established connection.
+        const BoundSocket client = connectSocket(family, listener.port);
+        ASSERT_NE(client.port, 0u);
+        EXPECT_TRUE(isListed(ReadUsedLocalPorts(), client.port));
+        const auto port = FindFreePort(static_cast<int32_t>(client.port), {});
+        ASSERT_TRUE(port);
+        EXPECT_GT(*port, client.port);
+    }
+}
+
+TEST(SystemQueriesTest, TheLowestFreePortIsChosen)
+{
+    // Just above the usual ephemeral range, where other programs rarely open sockets meanwhile.
+    constexpr uint32_t start = 61000;
+    const auto first = FindFreePort(start, {});
+    ASSERT_TRUE(first);
+    EXPECT_GE(*first, start);
+    // A free start is itself the answer, and a worker port above a free one changes nothing.
+    EXPECT_EQ(FindFreePort(static_cast<int32_t>(*first), {}), first);
+    EXPECT_EQ(FindFreePort(start, {*first + 1}), first);
+    const auto next = FindFreePort(start, {*first});
+    ASSERT_TRUE(next);
+    EXPECT_GT(*next, *first);
+    // Whatever the search passed over must be in use.
+    const std::vector<uint32_t> used = ReadUsedLocalPorts();
+    for (uint32_t passed = start; passed < *next; ++passed) {
+        EXPECT_TRUE(passed == *first || isListed(used, passed)) << passed;
+    }
+}
+
+TEST(SystemQueriesTest, WorkerPortsCountInAnyOrder)
+{
+    // All six ports from 65530 up are reserved, unsorted and with 65533 twice.
+    EXPECT_FALSE(FindFreePort(65530, {65533, 65530, 65535, 65531, 65533, 65534, 65532}));
 }
 
 TEST(SystemQueriesTest, NoPortAbove65535)
@@ -132,6 +203,10 @@
     const std::pair<const char*, std::optional<uint32_t>> rows[] = {
         {"   0: 0100007F:2329 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000", 9001u},
         {"   1: 00000000000000000000000000000000:FFFF 00000000000000000000000000000000:0000 07", 65535u},
+        // Connected sockets have a remote port as well; only the local one counts.
+        {"  12: 0100007F:1F90 0100007F:2329 01", 8080u},
+        {" 345: 0100007F:0050 0100007F:D431 06", 80u},
+        {"1234: 0000000000000000FFFF00000100007F:C350 0000000000000000FFFF00000100007F:2329 01", 50000u},
         {"  sl  local_address rem_address   st tx_queue", std::nullopt},
         {"   2: 0100007F:12345 00000000:0000 0A", std::nullopt},
         {"   3: 0100007F: 00000000:0000 0A", std::nullopt},
